A node handed back to the expression pool keeps everything its last use allocated. One statement with very long string constants therefore leaves its large value blocks and texts in memory while the nodes lie unused, and the text storage survives even when a node is reused. In a long-running process that memory can stay tied up until the spares are freed. A spare should hold only a small, bounded amount of storage, whether it was given back singly or as a chain. Nodes taken from the pool must still arrive cleared, and ordinary ones should still be reused cheaply.

The pool exists so that parsing does not allocate a node for every operand, but at present it also preserves whatever the nodes had allocated. `Give` and `GiveChain` push a node onto `Free` exactly as it arrives, and the comment at the top of the file says so: a spare still holds its old contents. For a small node that is harmless, because its value sits in the built-in block. For a larger one the contents include the block at `heap_`, which stays allocated while the node is idle.

The clearing happens in `Take`, after the node has been popped. That is the wrong end for releasing memory, since it frees the storage just when somebody wants the node again. `Take` also works on the back of the list, so the most recently given spares go out first. Spares near the front may never be taken again if later statements are smaller, and then their `Clear` never runs.

There is a second half to the problem. `Clear` empties the strings with `clear()`, which keeps their capacity on purpose so that a recycled node need not allocate while parsing. No upper limit applies, so a `Text` that once held a huge literal keeps that capacity through each later use. Moving `Clear` alone would therefore return the value block but leave the text storage behind.

A concrete case shows the size of it. The parser calls `SetValueString` with the node's own `Text`, so a long string constant is held twice. With a literal of 1,000,000 characters, `Text` has a capacity of at least 1,000,000 and the value needs 1,000,001 bytes on the heap, counting its terminating zero. Under the present lines, giving that node back leaves about two megabytes attached to a spare. When it is taken again the value block probably goes, but `Text` is merely empty and still has its million characters of capacity.

With the new lines, the same node is cleared inside `Give`, before it reaches the list. The value block is freed there, and `Text`, whose capacity is far above the limit of 1024, is swapped for a fresh string. The spare then holds no heap block for its value and only the default storage for its text. The next `Take` hands out the same node, and it looks to the caller as it does today: empty text and a cleared state.

An ordinary node behaves differently, as it should. Suppose its `Text` is "Price" and its capacity is well under 1024. It is cleared, `DropExcess` finds nothing above the limit, and the small buffer stays for the next use. That preserves the reason for recycling nodes while bounding the cost of keeping them.

I choose 1024 characters for each of the three strings and 64 entries for `Arguments`. Column and table names are limited to 255 characters by `kExpNameMax`, so even a string that has grown with some slack normally remains below the text limit. Lists in an IN predicate can be longer than 64 entries, but rebuilding such a list costs little next to the nodes it refers to. The limits compare `capacity()` and not `size()`, because after `Clear` the size is always zero and only the capacity says how much memory is held.

For dropping the storage I use a swap with an empty container and not `shrink_to_fit`. The latter is only a request, and for a string it may allocate or do nothing at all. The swap cannot fail with the standard allocator, which matters because `Give` and `GiveChain` are both `noexcept`. The temporary takes the old buffer and frees it at the end of the statement.

Another way would be to put the limit inside `Clear` itself. I prefer to leave its behaviour alone, since it is a public member and other code may call it on a node it is about to fill again. How much an idle node may keep is a question for the pool, so the limits belong beside the pool's own functions. Refusing to pool any node with a big buffer would also bound the memory, but it would throw away a perfectly good node together with the buffer.

The work has to happen outside the mutex. Freeing large blocks and resetting nodes while holding the lock would make other threads wait for it, and `Take` already goes out of its way to avoid that. In `Give` the preparation therefore comes before the lock. The price is that a node which turns out not to fit is cleared and then deleted, which wastes a little work only when the pool is full.

`GiveChain` needs more care, because the chain is linked through `Parent` and `Clear` drops the links. I walk the chain once before locking, read `Parent` into `next`, prepare the node and then put the link back. The second walk, under the lock, works as before, except that a node about to be pushed gets a null `Parent`. Without that last step a taken node would arrive with a stale link, because `Take` no longer clears it. Nodes that do not fit are still strung on the `surplus` chain and deleted after unlocking, so the function still neither allocates nor recurses.

Once both ways into the list leave a cleared node, `Take` can simply return the spare. Clearing a second time would be harmless but would repeat work and blur where the guarantee comes from. An empty pool still leads to `new TExpToken` after the lock is released. The comments at the top of the file, in `Clear` and above the pool functions describe the old moment of clearing, so they have to change with the code.

One consequence deserves a check. Code that reads a node after giving it back finds old contents today if no other thread has taken the node yet, whereas it will now find a cleared node and a freed value block. Such code is already wrong, because the node belongs to the pool from that point. `ReleaseExpToken` sets the caller's pointer to null, which makes the mistake unlikely there, but the tree code that hands its nodes to `GiveChain` should be looked at for views or fields kept past the call.

A test should use its own `TExpTokenStack`, give back a node with a very long `Text` and a value of the same length, and take it again. It should find an empty `Text` whose capacity is at most 1024, and a `ValueCapacity` of one block. A second test should link several filled nodes through `Parent`, call `GiveChain`, and check that each node taken afterwards has a null `Parent`, empty strings and no arguments. A chain longer than the pool should still leave `SpareCount` at `kCapacity`, and a null head should still do nothing to the list.

@@ -3,8 +3,9 @@
  * run of little-endian bytes at value_, which points at the built-in block or, for larger values,
  * at heap_; the setters first make room through SetDataSize and GrowValue, then write. Nodes are
  * taken from the process-wide pool and given back to it singly or as a chain linked through
- * Parent. A node is cleared when it is taken, not when it is given, so a spare still holds its old
- * contents. One mutex guards the list of spares; the nodes themselves have no lock.
+ * Parent. A node is cleared when it is given, not when it is taken, and storage that has grown
+ * large is freed at the same time, so an idle spare ties up little memory. One mutex guards the
+ * list of spares; the nodes themselves have no lock.
  */
 #include "exp_token.h"
 
@@ -64,8 +65,8 @@
 TExpToken::~TExpToken() = default;
 
 void TExpToken::Clear() noexcept {
-    // clear() keeps the strings' and the list's storage, so a recycled node parses without
-    // allocating.
+    // clear() keeps the strings' and the list's storage, so a recycled node seldom has to allocate
+    // while parsing. How much of it an idle node may keep is decided by the pool, in PrepareSpare.
     Text.clear();
     Kind = enkNone;
     Code = eocNone;
@@ -274,6 +275,34 @@
     return !node.Text.empty() && node.Text != "*";
 }
 
+namespace {
+
+// The most storage a spare keeps in each of its strings, in characters, and in its argument list,
+// in entries. Names have at most kExpNameMax characters, so ordinary nodes stay below the limits
+// and keep their buffers for the next use.
+constexpr size_t kSpareTextMax = 1024;
+constexpr size_t kSpareArgumentsMax = 64;
+
+// Frees the storage of an already emptied string or list if it has grown beyond limit. Swaps with
+// a fresh container because shrink_to_fit is only a request and may do nothing.
+template <typename Container>
+void DropExcess(Container& emptied, size_t limit) noexcept {
+    if (emptied.capacity() > limit) Container().swap(emptied);
+}
+
+// Brings a node into the state in which the pool keeps it and Take hands it out. Clear frees the
+// value's heap block but leaves the other buffers at whatever size they have reached. The links
+// are dropped as well, so a caller that still needs Parent must save it first.
+void PrepareSpare(TExpToken& node) noexcept {
+    node.Clear();
+    DropExcess(node.Text, kSpareTextMax);
+    DropExcess(node.ColumnName, kSpareTextMax);
+    DropExcess(node.TableName, kSpareTextMax);
+    DropExcess(node.Arguments, kSpareArgumentsMax);
+}
+
+}  // namespace
+
 struct TExpTokenStack::State {
     mutable std::mutex Lock;
     std::vector<TExpToken*> Free;
@@ -297,25 +326,26 @@
     }
 }
 
-// Clearing and allocating happen after the lock is released, so other threads wait only for the
-// list itself.
+// A spare was cleared when it was given, so it goes out as it is. A new node is allocated after
+// the lock is released, so other threads wait only for the list itself.
 TExpToken* TExpTokenStack::Take() {
-    TExpToken* node = nullptr;
     {
         std::lock_guard<std::mutex> hold(state_->Lock);
         if (!state_->Free.empty()) {
-            node = state_->Free.back();
+            TExpToken* node = state_->Free.back();
             state_->Free.pop_back();
+            return node;
         }
     }
-    if (!node) return new TExpToken;
-    node->Clear();
-    return node;
+    return new TExpToken;
 }
 
 // Takes the one node and does not follow its links. A full pool deletes it, outside the lock.
+// The node is cleared before locking, although it may turn out not to fit, so that no other thread
+// waits while its storage is freed.
 void TExpTokenStack::Give(TExpToken* node) noexcept {
     if (!node) return;
+    PrepareSpare(*node);
     {
         std::lock_guard<std::mutex> hold(state_->Lock);
         if (state_->Free.size() < kCapacity) {
@@ -326,18 +356,27 @@
     delete node;
 }
 
-// Gives back nodes linked through Parent under a single lock. Those that do not fit are strung on
-// a second chain through the same field and deleted after unlocking, so nothing is allocated or
-// recursed into.
+// Gives back nodes linked through Parent under a single lock. They are cleared in a first walk
+// before locking. Those that do not fit are strung on a second chain through the same field and
+// deleted after unlocking, so nothing is allocated or recursed into.
 void TExpTokenStack::GiveChain(TExpToken* head) noexcept {
+    for (TExpToken* node = head; node;) {
+        // Clearing drops the link, so it is put back for the walk under the lock.
+        TExpToken* next = node->Parent;
+        PrepareSpare(*node);
+        node->Parent = next;
+        node = next;
+    }
     TExpToken* surplus = nullptr;
     {
         std::lock_guard<std::mutex> hold(state_->Lock);
         while (head) {
-            // Read first, because Parent may be overwritten below and the node belongs to the pool
+            // Read first, because Parent is overwritten below and the node belongs to the pool
             // once pushed.
             TExpToken* next = head->Parent;
             if (state_->Free.size() < kCapacity) {
+                // Take does not clear, so the last link has to go here.
+                head->Parent = nullptr;
                 state_->Free.push_back(head);
             } else {
                 head->Parent = surplus;
